When the `--check` mode of make_fuzz_dict finds a stale dictionary, it prints one line saying the file is not what the tables give, and nothing about what differs. A maintainer cannot tell a forgotten word from a hand-made entry, changed line ends or a mistyped path without regenerating the file and comparing by hand.

After the present message, the check should report which lines are missing and which are unexpected, with a count of each and long lists cut short. Invisible bytes should be readable. It should also tell when only order or the final line end differs, and when the file cannot be opened. Exit codes stay.

The check builds the wanted dictionary, reads the file into `have`, and compares the two strings. When they differ, it prints that the file is not what the tables give, together with the command that rewrites it, and returns 1. That verdict is correct, but it discards everything the program knows at that moment: both complete texts are in memory, and neither is used to explain the failure.

The missing detail matters because the failure has several causes that call for different responses. A new function in the engine's tables makes the file stale, and running the generator is the right answer. An entry that somebody typed into the file by hand is lost by that same step, so its author should learn of it first. A file whose line ends were converted, or a path that does not exist, is a different problem again. Today all of these give the same sentence.

I keep the string comparison as the only test of whether the file is right. It is strict and simple, and the description above `dictionary` presents the output as something compared byte for byte. The explanation runs after that test has failed, so it cannot turn a failure into a success. The present message also stays first and unchanged, in case a script looks for it.

For the explanation I compare lines, because each entry is one quoted line. Reporting the first differing byte offset would be shorter to write, but one inserted word shifts everything behind it, and an offset does not name the word. A positional line comparison suffers from the same shift. Treating both texts as collections of lines and taking the difference in each direction gives exactly the two lists a maintainer wants, and `std::set_difference` does this on sorted ranges.

The lines have to be sorted again for that, even though the words already come out of a `std::set` in byte order. That order belongs to the words before escaping. The word `exit` comes before `π` there, because the UTF-8 form of `π` begins with the byte 0xCF. In the written lines `π` is `"\xCF\x80"`, whose backslash sorts before the letter e. Passing the lines to `std::set_difference` in dictionary order would break its precondition, so `sortedLines` sorts whatever it splits, and the file's lines need that in any case.

I use sorted vectors and not sets of lines so that repetition survives. If the file holds the line `"*"` twice, the second copy is reported as unexpected, whereas a set would merge the two copies and find no difference. A blank line at the end of the file is likewise kept as a line of its own and counted as unexpected.

Two kinds of difference leave both lists empty: the same lines in another order, and a last line without its line end. Printing nothing more there would look like a fault in the tool, so `printDifferences` says in that case that the lines are the same but their order or the end of the last line differs. No other cause is possible once the strings are unequal and their collections of lines are equal, because the wanted text always ends with a line feed.

Unprintable bytes need care when a line of the file is shown. With CR LF line ends, every line of the file carries a trailing carriage return, and printing it raw would show the same entries as both missing and unexpected with no visible reason. The dictionary loop already formats such bytes as a backslash, an x and two hex digits, so I move that formatting into `hexEscape` and call it from both places. The report does not escape quotes and backslashes, since they are part of the line as it stands in the file. The bytes that `dictionary` produces do not change, because the format string and the buffer stay the same.

As a first example, take a file that is right except that it lacks the entry for `TAXRM`, one of the engine's functions. Under the present lines the output is the single general message and the exit code is 1. Under the new lines the same message is followed by `missing (1):` and an indented `"TAXRM("`, and the exit code is still 1. With an additional hand-made line `"FOO"` in the file, `unexpected (1):` and that line follow.

As a second example, take the right file with CR LF line ends. Today it gives the same general message as before. With the change, the missing and unexpected counts are equal, and the unexpected lines end in `\x0D`, so `"*"` from the file appears as `"*"\x0D`. That case makes every entry differ, which is why each list stops after `kMaxShown`, 20 lines, and then says how many more there are. The heading always carries the full count, so cutting the list hides no scale.

A file that cannot be opened reads as empty and therefore already fails the check. Listing the whole dictionary as missing would be technically true but misleading, so I ask the stream with `is_open` and print that the file cannot be opened. An existing empty file still gets the list, because there the entries really are missing. Both cases return 1 as now; a separate exit code would be a change for whatever runs the check, and nothing here requires it.

Tests should pin down that a matching file returns 0 and prints nothing, and that one removed entry and one added entry each appear under the right heading with a count of 1. They should also cover a duplicated line, a reordered file, a missing final line feed, CR LF line ends and a path that does not exist. Writing the dictionary before and after the change and comparing the two files byte for byte confirms that sharing the escape has altered nothing.

@@ -2,18 +2,31 @@
 // from the engine's own tables, and the operators, numbers and texts that make
 // its edge cases, for libFuzzer's mutations.
 //   make_fuzz_dict FILE          writes FILE
-//   make_fuzz_dict --check FILE  exits 1 when FILE is not what it would write
+//   make_fuzz_dict --check FILE  exits 1 when FILE is not what it would write,
+//                                and reports the lines that differ
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/vocabulary.h"
 #include "eval/functions.h"
 
 namespace {
+
+// One byte as a backslash, x and two hex digits: the escape of a dictionary entry, and the way
+// --check shows a byte that cannot be printed.
+std::string hexEscape(unsigned char b) {
+    // Backslash, x, two digits and the terminating null.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    return hex;
+}
 
 // Builds the whole dictionary as one string, which main then either writes to a file or compares
 // byte for byte with what a file already holds. The words gather in a std::set, so one that
@@ -126,15 +139,63 @@
             if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
                 out += static_cast<char>(b);
             } else {
-                // Backslash, x, two digits and the terminating null.
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02X", b);
-                out += hex;
+                out += hexEscape(b);
             }
         }
         out += "\"\n";
     }
     return out;
+}
+
+// The most lines --check prints under one heading: changed line ends make every line differ.
+constexpr std::size_t kMaxShown = 20;
+
+// The lines of a text without their line feeds, repeated ones kept. They are sorted here because
+// the dictionary's own order is that of the words before their escapes, not of the lines.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints the heading with the count of the lines, then the first of them; nothing for no lines.
+void printLines(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cerr << heading << " (" << lines.size() << "):\n";
+    const std::size_t shown = std::min(lines.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::string line;
+        // Quotes and backslashes stay as the file has them; a carriage return becomes visible.
+        for (const unsigned char b : lines[i]) {
+            if (b >= 0x20 && b < 0x7F) {
+                line += static_cast<char>(b);
+            } else {
+                line += hexEscape(b);
+            }
+        }
+        std::cerr << "  " << line << "\n";
+    }
+    if (shown < lines.size()) std::cerr << "  and " << lines.size() - shown << " more\n";
+}
+
+// Says how two texts that are not equal differ, line by line.
+void printDifferences(const std::string& want, const std::string& have) {
+    const std::vector<std::string> wanted = sortedLines(want), held = sortedLines(have);
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    printLines("missing", missing);
+    printLines("unexpected", unexpected);
+    if (missing.empty() && unexpected.empty())
+        std::cerr << "the lines are the same, but their order or the end of the last one differs\n";
 }
 
 }  // namespace
@@ -155,6 +216,12 @@
         const std::string have((std::istreambuf_iterator<char>(in)), {});
         if (have == want) return 0;
         std::cerr << path << " is not what the tables give: run make_fuzz_dict " << path << "\n";
+        // Without a file every entry would count as missing, which hides a mistyped path.
+        if (in.is_open()) {
+            printDifferences(want, have);
+        } else {
+            std::cerr << "the file cannot be opened\n";
+        }
         return 1;
     }
     std::ofstream(path, std::ios::binary) << want;
